A menu line's description cannot contain a comma today: a text such as "Files, mail" makes the line count as having too many fields. Sysops should be able to write `\,` in the description to get a plain comma in the text, counted as one character of the 80 allowed. A bare comma must still be treated as a further field, and other backslashes must stay as written.

The description is scanned with `in.scanuntil(kDescriptionWidth, ",;")`, so it stops at the first comma, and the check after it accepts only a ";". A comma inside the text therefore always leads into the branch that skips past the next ";" and sets `TooManyFields`. The description is the last field, so that comma separates nothing useful, yet a sysop has no way to say that it belongs to the text. `scanmenuline` is called from the menu block code, which probably rejects such a line or reports it as faulty.

I want a notation that leaves the menu files that work today alone. Quotes around the description would change the result for a text that already begins with a quote character, because the quotes are part of the description now. A backslash directly before a comma has no such cost: the comma after it already forces `TooManyFields`, so no line that gets past this check today changes its meaning. I leave `\;` out for the same reason, since a description may end in a backslash just before its ";". I also keep the notation to the description, because a command with a DOS path may well end in a backslash right before its separating comma.

The helper `scandescription` does the usual scan first. While the text ends in a backslash and `match(',')` consumes a comma, it turns that backslash into the comma and scans on with the width that is left. For `Files\, mail; note` the present lines give the description `Files\`, then `get` returns the comma and the kind becomes `TooManyFields`. With the helper the description is `Files, mail`, `get` returns the ";" and that branch is not entered. For `Drive C:\;` both versions give `Drive C:\`, because `match(',')` fails on the ";" and consumes nothing.

The width needs some care. The text never exceeds `kDescriptionWidth`, so the subtraction cannot wrap around. If the backslash is the 80th character, the comma replaces it, the next scan has width 0 and adds nothing, and a following ";" still ends the field properly. The loop also cannot stand still, since every turn consumes a comma. After `a\,,b;` the description is `a,` and the second comma is bare, so the line is still `TooManyFields`. The comment in that branch speaks of a further comma, so it has to say that one without a backslash is meant.

Tests should pin down the `Files\, mail` line, two such commas in a row, and a comma as the 80th character. They should also check that `Drive C:\;` keeps its backslash and that a bare comma after an escaped one still gives `TooManyFields`. An empty description still falls back to the key, because the helper returns an empty string when the scan finds nothing. It remains to be checked that the code which displays descriptions has no trouble with a comma in them, though it probably just prints the text.

@@ -10,6 +10,21 @@
 
 bool isscanspace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Scans the description of a menu line like "%80[^,;]", except that "\," stands for a comma of the
+// text: "Files\, mail; note" gives "Files, mail" and leaves the ";" unread. Such a comma counts as
+// one character of the width. A backslash before anything else is an ordinary character, so
+// "Drive C:\;" keeps its backslash and still ends at the ";".
+std::string scandescription(MenuFileReader& in) {
+  std::string text = in.scanuntil(kDescriptionWidth, ",;");
+  while (!text.empty() && text.back() == '\\' && in.match(',')) {
+    // The comma takes the place of the backslash, so the text never outgrows the width and the
+    // scan goes on with what is left of it.
+    text.back() = ',';
+    text += in.scanuntil(kDescriptionWidth - text.size(), ",;");
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,11 +130,11 @@
   }
 
   in.skipspace();
-  line.description = in.scanuntil(kDescriptionWidth, ",;");
+  line.description = scandescription(in);
   if (line.description.empty()) line.description = line.key;
   if (in.get() != ';') {
-    // A further comma or a description over 80 characters leads here; reading on past the next ";"
-    // lets the following scan start on a fresh line.
+    // A further comma without a backslash before it or a description over 80 characters leads here;
+    // reading on past the next ";" lets the following scan start on a fresh line.
     in.skipuntil(";");
     in.match(';');
     in.skipspace();
